The protocol tests never send a registry value that carries text, although strings are an ordinary kind of registry value. Cover text values, including an empty one, and check that text of the wrong JSON type is refused, so that a broken string value does not pass unnoticed.

The comment above the registry round trips says that each value sets exactly one of its optional data members, so that each encoding is checked alone. The three values below it set the list for REG_MULTI_SZ, the number for REG_QWORD and the data for REG_BINARY. None sets text, the member that REG_SZ and REG_EXPAND_SZ use according to the protocol header. In the decoding table, the two RegValueResponse cases are a list containing a number and a value with only its type, so text is missing there as well.

I add a REG_SZ value with kOdd and a REG_EXPAND_SZ value with an empty string to the round trips, which keeps the comment true and covers all four optional members. That alone is not enough. ExpectResponseRoundTrip probably compares one encoded line with the next, and a text lost in the first encoding would be absent from both. So I also want one test that reads the decoded members: type is REG_SZ, text is present and equals kOdd, and number, list and data are absent. Comparing against a fixed JSON line would also work, but it would tie the test to member order and to the way kOdd is escaped, neither of which matters here.

The decoding table takes the edge cases. At present `{"type":1}` is expected to decode, because an optional member may be missing, but nothing there says what happens when text is present. With the new cases, `{"type":1,"text":""}` must decode, whereas `{"type":1,"text":5}` and `{"type":1,"text":null}` must fail. The null case matters because a decoder could easily treat null as absent and accept the message.

These expectations follow from the header, which says that decoding fails on a member of the wrong type and that an optional member may be missing. The protocol itself therefore needs no change. I keep the encoded line in a named string while the document is in use, so the test does not depend on whether ParseResponse copies its input.

@@ -97,6 +97,8 @@
   ExpectResponseRoundTrip(wire::PathResponse{L"Resources\\{00000001}"});
   // Each registry value sets exactly one of its optional data members, so the encoding of each is
   // checked alone.
+  ExpectResponseRoundTrip(wire::RegValueResponse{REG_SZ, kOdd, std::nullopt, std::nullopt, std::nullopt});
+  ExpectResponseRoundTrip(wire::RegValueResponse{REG_EXPAND_SZ, L"", std::nullopt, std::nullopt, std::nullopt});
   ExpectResponseRoundTrip(wire::RegValueResponse{REG_MULTI_SZ, std::nullopt, std::nullopt, std::vector<std::wstring>{kOdd, L""}, std::nullopt});
   ExpectResponseRoundTrip(wire::RegValueResponse{REG_QWORD, std::nullopt, ~0ull, std::nullopt, std::nullopt});
   ExpectResponseRoundTrip(wire::RegValueResponse{REG_BINARY, std::nullopt, std::nullopt, std::nullopt, wire::Bytes{1, 2}});
@@ -193,8 +195,26 @@
       {"upper-case hex", [&](const char* m) { return decodes(wire::ControlResponse{}, m); }, R"({"data":"AB"})", true},
       {"a list with a number", [&](const char* m) { return decodes(wire::RegValueResponse{}, m); }, R"({"type":7,"list":["a",1]})", false},
       {"a value without its data", [&](const char* m) { return decodes(wire::RegValueResponse{}, m); }, R"({"type":1})", true},
+      {"a value of empty text", [&](const char* m) { return decodes(wire::RegValueResponse{}, m); }, R"({"type":1,"text":""})", true},
+      {"a value's text as a number", [&](const char* m) { return decodes(wire::RegValueResponse{}, m); }, R"({"type":1,"text":5})", false},
+      {"a value's text as null", [&](const char* m) { return decodes(wire::RegValueResponse{}, m); }, R"({"type":1,"text":null})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.members), c.ok) << c.what;
+}
+
+// Two equal encodings may both lack the text, so the decoded members are checked themselves.
+TEST(ClusterProtocol, RegistryTextArrivesInItsOwnMember) {
+  const wire::RegValueResponse sent{REG_SZ, kOdd, std::nullopt, std::nullopt, std::nullopt};
+  const std::string line = Line(wire::EncodeResponse(sent));
+  rapidjson::Document document;
+  DWORD status = 1;
+  ASSERT_TRUE(wire::ParseResponse(line, document, status)) << line;
+  wire::RegValueResponse decoded;
+  ASSERT_TRUE(wire::DecodeMembers(document, decoded)) << line;
+  EXPECT_EQ(decoded.type, static_cast<DWORD>(REG_SZ));
+  ASSERT_TRUE(decoded.text.has_value()) << line;
+  EXPECT_EQ(*decoded.text, kOdd);
+  EXPECT_FALSE(decoded.number || decoded.list || decoded.data) << line;
 }
 
 TEST(ClusterProtocol, ResponsesNeedThisVersionAndANumericStatus) {
